Assigning to a misspelt DeviceInfo attribute from Python raises AttributeError only when the value is acceptable. With a bool, None or an oversized int, the error blames the value instead. An unknown name should raise AttributeError whatever the value, so the typo is found first.

The `__setattr__` lambda converts the Python value into a `sensor::DeviceInfoValue` first, and only then asks `has_attribute` whether the name exists. The conversion throws by itself for a bool, for an int beyond 64 bits and for anything that is not a str, int or float. For those values the name test is never reached, although its comment promises AttributeError for an unknown name. The caller is then told to correct the value, and discovers the wrong name only after doing so.

Take the misspelt name `EegChanelCount`. Assigning 8 already gives AttributeError, "DeviceInfo has no attribute 'EegChanelCount'". Assigning None gives TypeError, "DeviceInfo.EegChanelCount: a str, int or float is needed", which reads as if the attribute existed. Assigning True gives TypeError ending in "not a bool", and 2**63 fails in the cast. With the name tested before any conversion, all four assignments give the same AttributeError.

I move the existing test to the top of the lambda and do not repeat it in the branches that throw. One test at the start covers every kind of value, including any branch added later, and it needs nothing from the converted value. Relying on `set` alone would not work, because it returns false both for an unknown name and for a refused value. By the time `set` is called the name is known to exist, so its false can only concern the value, and the TypeError that follows stays correct. The comments have to follow the new order, while the reason for testing bool before int still holds.

Known names behave as before: True assigned to `EegChannelCount` is still a TypeError, and 2**63 still makes the cast throw. The one difference a caller can notice is the exception type when both the name and the value are wrong. A test should assign None, True, 2**63 and 8 to an unknown name and expect AttributeError each time, then assign True to `EegChannelCount` and expect TypeError.

@@ -46,19 +46,21 @@
              })
         .def("__setattr__",
              [](sensor::DeviceInfo& info, const std::string& name, const py::object& value) {
-                 // Unlike __getattr__, this runs for every assignment. The bool test must come
-                 // before the int one: Python's bool is a subclass of int, so True would otherwise
-                 // be stored as 1. An int beyond 64 bits, such as 2**63, makes the cast throw; it
-                 // is not cut short.
+                 // Unlike __getattr__, this runs for every assignment. The name is tested before
+                 // the value is looked at, so that an unknown name raises AttributeError whatever
+                 // is assigned to it, and the errors below are about the value alone.
+                 if (!sensor::DeviceInfo::has_attribute(name))
+                     throw py::attribute_error("DeviceInfo has no attribute '" + name + "'");
+                 // The bool test must come before the int one: Python's bool is a subclass of int,
+                 // so True would otherwise be stored as 1. An int beyond 64 bits, such as 2**63,
+                 // makes the cast throw; it is not cut short.
                  sensor::DeviceInfoValue v;
                  if (py::isinstance<py::str>(value)) v = value.cast<std::string>();
                  else if (py::isinstance<py::bool_>(value)) throw py::type_error("DeviceInfo." + name + ": not a bool");
                  else if (py::isinstance<py::int_>(value)) v = value.cast<std::int64_t>();
                  else if (py::isinstance<py::float_>(value)) v = value.cast<double>();
                  else throw py::type_error("DeviceInfo." + name + ": a str, int or float is needed");
-                 // Tested before set(), so that an unknown name raises AttributeError and what
-                 // set() then refuses is reported as a value of the wrong kind.
-                 if (!sensor::DeviceInfo::has_attribute(name)) throw py::attribute_error("DeviceInfo has no attribute '" + name + "'");
+                 // The name is known by now, so what set() refuses is the value.
                  if (!info.set(name, v)) throw py::type_error("DeviceInfo." + name + ": value of the wrong kind");
              })
         .def("items",
